The test that the status line stays in view whatever is scrolled to does not live up to its name. It runs on one screen only, the first, where the window does not scroll down at all, and it looks at a single scroll position. A status line that moved away on vertical scrolling would go unnoticed, and an operator who cannot hear the prompts depends on that line. It should be tested on each of the small screens, at every corner of the scroll range, and should fail where the expected scrolling is missing. The existing checks stay.

The status line test takes `QGuiApplication::screens().first()`, shows a `MainWindow` on it, sets both scroll bars to their maximum and then checks where the line is. The screens are configured in the order of `LogicalScreens`, so the first one is most likely 1024x768. `ScrollsDown` holds false for that size, which means that the window fits it vertically even with the horizontal scroll bar added.

The consequence is that half of the loop over the scroll bars does nothing. On 1024x768 the vertical bar's maximum is 0, because the other test compares `maximum() > 0` with `scrollsDown`. `bar->setValue(bar->maximum())` is therefore `setValue(0)`, and the contents do not move vertically. The only screen that does scroll down, 1280x720, is never used for the status line. If the line were placed inside the scrolled contents, vertical scrolling would be the most likely thing to carry it away, and that is the movement the test never makes.

The test also has no guard against scrolling nothing. The test of the controls states that something must lie beyond the viewport or nothing is tested, and it requires the horizontal maximum to be above 0. The status line test has no such requirement and does not check the result of `findChild` before using it. If the window one day fitted the first screen entirely, the test would still pass without having scrolled in either direction.

The direct remedy is to run the status line test over the same rows as the test of the controls. Each row carries the screen's size and whether the window scrolls down there. I could copy the `_data` function and the setup, but the setup matters here: screen lookup, move, enabling of pages, `show`, `fitDesignSize` and the wait for exposure have to happen in the same order for the two tests to describe the same window. Two copies would drift apart, so I put the rows, the lookup and the showing into three helpers in the anonymous namespace.

`showOn` returns a `bool` instead of containing `QVERIFY`. `QVERIFY` returns from the function that it stands in, so inside a helper it would record a failure and let the calling test continue with a window that was never exposed. With the result of `qWaitForWindowExposed` handed back, each test wraps the call in its own `QVERIFY` and stops at the right place. For the same reason `screenOfSize` returns null when no screen matches, and the caller verifies the pointer.

`LogicalScreens` and `ScrollsDown` are parallel lists joined by an index. Now that both tests depend on the pairing, I prefer one list of a small struct, `SmallScreen`, with the size and the flag side by side. The values and their order stay: 1024x768 false, 1280x800 false, 1280x720 true. `main` reads the sizes from the same list and still multiplies them by `Scale`, so the platform gets native screens of 2048x1536, 2560x1600 and 2560x1440 as before.

For the scroll positions I use two nested loops over 0 and the maximum of each bar, which gives the four corners of the scroll range. Scrolling each bar to its end once, as the test does now, reaches only the far corner. The line lies either inside or outside what scrolls, so the corners are enough: they include movement in one direction alone as well as in both, and a position in between adds no further kind of movement.

On 1280x720 the present lines check nothing, since that screen is not the first. With the new lines the row first requires both maxima to be above 0. Calling them X and Y, the test then visits (0, 0), (0, Y), (X, 0) and (X, Y) and repeats its checks at each. A line that scrolled with the contents would be shifted up by Y at the second position and would no longer lie below the scroll area.

On 1024x768 the present lines go straight to (X, 0), because the vertical maximum is 0. The new lines visit (0, 0) and (X, 0), each of them twice, since both values of the inner loop are 0. The repetition is harmless and cheap, and leaving it in is simpler than a special case. What this row gains is the requirement that X is above 0 and that the vertical maximum really is 0, as its flag says.

The existing checks have to survive. The line must still lie within `window.rect()`, and its width must still be the window's width less 4. The check against the scroll area changes form: today it is `top() >= ` the y of the point just below the scroller. `QRect::bottom()` is one less than top plus height, so the equivalent is `top() > bottom()`. For a scroller at y 30 with height 600, the old bound is 630 and the new bottom is 629, and a line at 630 passes in both forms while one at 629 fails in both.

I add checks that the test of the controls already makes for the status line: that it is visible, that no ancestor cuts it off, and that a click in its middle reaches the line itself. Lying within the window's rectangle does not prove that the line can be read, since another widget could be drawn over it. That test makes these checks at whatever scroll position it has reached by then, so making them at all four corners asks for nothing foreign to the program.

These checks need a widget's rectangle in window coordinates, and the file already builds that rectangle by hand for the viewport, for each control and inside `uncutPart`. The new test would need it for the line and for the scroller as well, so a helper `wholeRect` that maps through `widget->window()` is worthwhile. The ancestors that `uncutPart` walks belong to the same window as the widget, so its result does not change.

One difference for the status line test is that its window now has every tab page enabled and is moved to 50,50 on its screen, as for the test of the controls. I want that: the scroll ranges expected in each row are established for exactly that state. The width of 4 less than the window's is checked on only one screen so far. It is probably a fixed layout margin and so independent of the screen, since the window is narrower than its contents on all three.

A failure should say where it happened. With three rows and four positions, a bare `QVERIFY` leaves the position open, so the messages carry the scroll values and the line's rectangle through `describe`, and the row name gives the screen. The width keeps `QCOMPARE`, which prints both numbers itself. What the test pins down in the end is the claim in its name: on every small screen, with scrolling shown to be possible where it is expected, the line stays whole, uncovered and below the scroll area.

@@ -11,12 +11,17 @@
 #include <QTest>
 
 namespace {
+struct SmallScreen {
+    QSize size; // logical
+    // Whether the screen is too low for the window even with the horizontal scroll bar added.
+    bool scrollsDown;
+};
+
 // The screens below the design's size, side by side, all at 200 % (each one's logical size is
 // half the native one): a small monitor, a laptop, and a large screen whose scale leaves less
 // than the design.
-const QList<QSize> LogicalScreens{{1024, 768}, {1280, 800}, {1280, 720}};
-// Whether the screen is too low for the window even with the horizontal scroll bar added.
-const QList<bool> ScrollsDown{false, false, true};
+const QList<SmallScreen> SmallScreens{
+    {{1024, 768}, false}, {{1280, 800}, false}, {{1280, 720}, true}};
 constexpr int Scale = 2;
 
 QString describe(const QRect& rect) {
@@ -27,49 +32,64 @@
         .arg(rect.height());
 }
 
+// The whole of widget, in window coordinates.
+QRect wholeRect(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 // The part of widget that its ancestors up to the window leave uncut, in window coordinates.
 QRect uncutPart(const QWidget* widget) {
     const QWidget* window = widget->window();
-    QRect part(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QRect part = wholeRect(widget);
     for (const QWidget* above = widget->parentWidget(); above != window;
          above = above->parentWidget())
-        part &= QRect(above->mapTo(window, QPoint(0, 0)), above->size());
+        part &= wholeRect(above);
     return part;
+}
+
+void addScreenRows() {
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<bool>("scrollsDown");
+    for (const auto& [size, scrollsDown] : SmallScreens)
+        QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())))
+            << size << scrollsDown;
+}
+
+QScreen* screenOfSize(const QSize& size) {
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().size() == size)
+            return screen;
+    return nullptr;
+}
+
+// False when the window does not appear.
+bool showOn(QScreen* screen, MainWindow& window) {
+    window.setScreen(screen);
+    window.move(screen->geometry().topLeft() + QPoint(50, 50));
+    TabControl& area = *window.ui().tileArea;
+    // As with a board on every link, so that every page can be shown.
+    for (int page = 0; page < area.pageCount(); ++page)
+        area.setPageEnabled(page, true);
+    area.show();
+    window.show();
+    window.fitDesignSize();
+    return QTest::qWaitForWindowExposed(&window);
 }
 } // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyControl_isReachedByScrolling_data() {
-        QTest::addColumn<QSize>("screenSize");
-        QTest::addColumn<bool>("scrollsDown");
-        for (int i = 0; i < LogicalScreens.size(); ++i) {
-            const QSize size = LogicalScreens[i];
-            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())))
-                << size << ScrollsDown[i];
-        }
-    }
+    void everyControl_isReachedByScrolling_data() { addScreenRows(); }
     void everyControl_isReachedByScrolling() {
         QFETCH(QSize, screenSize);
         QFETCH(bool, scrollsDown);
-        QScreen* screen = nullptr;
-        for (QScreen* candidate : QGuiApplication::screens())
-            if (candidate->geometry().size() == screenSize)
-                screen = candidate;
+        QScreen* screen = screenOfSize(screenSize);
         QVERIFY(screen);
 
         MainWindow window;
-        window.setScreen(screen);
-        window.move(screen->geometry().topLeft() + QPoint(50, 50));
         TabControl& area = *window.ui().tileArea;
-        // As with a board on every link, so that every page can be shown.
-        for (int page = 0; page < area.pageCount(); ++page)
-            area.setPageEnabled(page, true);
-        area.show();
-        window.show();
-        window.fitDesignSize();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showOn(screen, window));
         QCOMPARE(window.screen(), screen);
         QVERIFY2(screen->availableGeometry().contains(window.frameGeometry()),
                  qPrintable(describe(window.frameGeometry())));
@@ -79,8 +99,7 @@
         // Something lies beyond the viewport on every one of these screens, or nothing is tested.
         QVERIFY(scroller->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(scroller->verticalScrollBar()->maximum() > 0, scrollsDown);
-        const QRect viewport(scroller->viewport()->mapTo(&window, QPoint(0, 0)),
-                             scroller->viewport()->size());
+        const QRect viewport = wholeRect(scroller->viewport());
 
         int walked = 0;
         for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -101,7 +120,7 @@
             if (scroller->widget()->isAncestorOf(control))
                 scroller->ensureWidgetVisible(control, 0, 0);
             QVERIFY2(control->isVisible(), qPrintable(name));
-            const QRect whole(control->mapTo(&window, QPoint(0, 0)), control->size());
+            const QRect whole = wholeRect(control);
             QVERIFY2(uncutPart(control) == whole,
                      qPrintable(name + QLatin1Char(' ') + describe(uncutPart(control))));
             if (scroller->widget()->isAncestorOf(control))
@@ -124,29 +143,49 @@
         QCOMPARE(walked, 3 * TileCount + 38 + 1);
     }
 
+    void statusLine_staysInViewWhateverIsScrolledTo_data() { addScreenRows(); }
     void statusLine_staysInViewWhateverIsScrolledTo() {
-        QScreen* screen = QGuiApplication::screens().first();
+        QFETCH(QSize, screenSize);
+        QFETCH(bool, scrollsDown);
+        QScreen* screen = screenOfSize(screenSize);
+        QVERIFY(screen);
+
         MainWindow window;
-        window.setScreen(screen);
-        window.ui().tileArea->show();
-        window.show();
-        window.fitDesignSize();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showOn(screen, window));
+        QCOMPARE(window.screen(), screen);
         auto* scroller = window.findChild<QScrollArea*>();
+        QVERIFY(scroller);
+        QScrollBar* across = scroller->horizontalScrollBar();
+        QScrollBar* down = scroller->verticalScrollBar();
+        // A line that stays where nothing scrolls would prove nothing.
+        QVERIFY(across->maximum() > 0);
+        QCOMPARE(down->maximum() > 0, scrollsDown);
+
         const StatusLine& line = *window.ui().statusLine;
-        for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
-            bar->setValue(bar->maximum());
-        const QRect onWindow(line.mapTo(&window, QPoint(0, 0)), line.size());
-        QVERIFY(window.rect().contains(onWindow));
-        QCOMPARE(onWindow.width(), window.width() - 4);
-        QVERIFY(onWindow.top() >= scroller->mapTo(&window, QPoint(0, scroller->height())).y());
+        // Every corner of the scroll range.
+        for (const int x : {0, across->maximum()}) {
+            for (const int y : {0, down->maximum()}) {
+                across->setValue(x);
+                down->setValue(y);
+                const QRect whole = wholeRect(&line);
+                const QString found =
+                    QStringLiteral("scrolled to %1,%2: ").arg(x).arg(y) + describe(whole);
+                QVERIFY2(line.isVisible(), qPrintable(found));
+                QVERIFY2(uncutPart(&line) == whole, qPrintable(found));
+                QVERIFY2(window.rect().contains(whole), qPrintable(found));
+                QCOMPARE(whole.width(), window.width() - 4);
+                QVERIFY2(whole.top() > wholeRect(scroller).bottom(), qPrintable(found));
+                const QWidget* hit = window.childAt(whole.center());
+                QVERIFY2(hit == &line || line.isAncestorOf(hit), qPrintable(found));
+            }
+        }
     }
 };
 
 int main(int argc, char* argv[]) {
     QList<QSize> native;
-    for (const QSize& size : LogicalScreens)
-        native << size * Scale;
+    for (const SmallScreen& screen : SmallScreens)
+        native << screen.size * Scale;
     const QString config = offscreen_screen::configure(native);
     qputenv("QT_SCALE_FACTOR", QByteArray::number(Scale));
     QApplication app(argc, argv);
